When the folio counter has been set back, issuing a folio number is refused if that folio already has postings, but not if it only has guest messages. A new stay can then inherit an earlier guest's messages. Refuse that number too, saying where the messages are.

issueFolioNumber computes next as last + 1 and then looks at one file, the charge file for next. If that file holds any bytes, it throws a DataError, because a counter that was restored or rewritten would otherwise put new lines on an old folio. Messages are also kept per folio number, in the file that messageFile(next) names, and nothing here looks at that one. A stay that received a message before anything was posted to it therefore passes the check, and its number can be given out again. Whoever opens the new guest's messages would then probably see the earlier guest's.

Suppose the counter holds 16, folio 17 has no charge file, and its message file holds one record of 265 bytes. Under the present lines the size of the charge file is 0, so execution goes on to store 17 in the counter slot. Under the new lines the message file's size is above 0, so a DataError says that the counter holds 16 but folio 17 already has messages, and names the file. If both files hold data, the postings are still checked first, and that error keeps its wording.

Both refusals need the same sentence apart from one word and the path, so I move the check into a small helper instead of copying the throw. I test the file's size rather than reading records and skipping those with DeletedFlag set. A file holding just deleted messages still shows that the number belonged to a stay, and the size test is the rule already used for postings. Scanning the guest file for the number would be a broader check, but it makes issuing a number depend on stay records, which is more than this problem needs.

Registration calls issueFolioNumber directly, so it gets the new refusal as the same exception type it can already receive. A test should set the counter to 16, write a message for folio 17, expect a DataError, and confirm that the counter still holds 16. It should also cover an empty message file, which must not block the number, and the existing postings case with its text unchanged.

@@ -113,6 +113,18 @@
     return field::getLong(value.slot, 2);
 }
 
+// Refuses to issue folio `next` when `used`, a file kept under that number, holds anything:
+// an earlier stay had the number. `what` says what the file keeps.
+void refuseUsedFolio(const Store& store, const Path& counter, long next, const Path& used,
+                     const char* what) {
+    if (store.files().size(used) > 0) {
+        throw DataError("The folio counter in " + utf8Text(counter) + " holds " +
+                        std::to_string(next - 1) + ", but folio " + std::to_string(next) +
+                        " already has " + what + " in " + utf8Text(used) +
+                        ". No folio number was issued.");
+    }
+}
+
 } // namespace
 
 long lastFolioNumber(const Store& store) {
@@ -139,14 +151,10 @@
     }
     const long next = last + 1;
     // A counter set back (a restored or rewritten file) would hand out the number of a stay
-    // that has postings, and the new stay's lines would join that stay's folio.
-    const Path chargeFile = store.directory().chargeFile(next);
-    if (store.files().size(chargeFile) > 0) {
-        throw DataError("The folio counter in " + utf8Text(file.path()) + " holds " +
-                        std::to_string(last) + ", but folio " + std::to_string(next) +
-                        " already has postings in " + utf8Text(chargeFile) +
-                        ". No folio number was issued.");
-    }
+    // that has postings or messages: the new stay's lines would join that stay's folio, and
+    // that stay's messages would be taken for the new guest's.
+    refuseUsedFolio(store, file.path(), next, store.directory().chargeFile(next), "postings");
+    refuseUsedFolio(store, file.path(), next, store.directory().messageFile(next), "messages");
     if (next < kIntegerCeiling) {
         field::putInteger(slot, 0, static_cast<std::int16_t>(next));
     } else {
